Opening a database connection has no time limit of its own, so a server that accepts the connection but never answers can block the calling thread indefinitely. Give up after ten seconds by default, while still honouring a connect_timeout from the conninfo or PGCONNECT_TIMEOUT.

ensureOpen() hands conninfo_ to PQconnectdb and waits for the outcome. libpq applies no limit unless connect_timeout is configured, so a host that takes the TCP connection and then stays silent holds the caller for as long as it likes. The connection pool calls ensureOpen() on its workers' connections, so one silent host probably ties up worker threads that should be reporting "unavailable".

I could append " connect_timeout=10" to the string, but conninfo may also be a URI, where that text would be wrong, and a value added at the end would override the deployment's own. PQconnectdbParams avoids both problems. With expand_dbname set to 1, it expands a connection string given as dbname, and a later value for a keyword replaces an earlier one. Putting connect_timeout before dbname therefore makes it a default that conninfo can override. An explicit keyword would, however, beat the PGCONNECT_TIMEOUT environment variable, so I pass a null value when that variable is set; libpq skips null values and then reads the environment itself.

Take "host=db dbname=app" with no environment variable. Today the attempt has no connect_timeout, whereas with the default it gets 10 seconds. With "host=db dbname=app connect_timeout=3" the limit is 3 both before and after, and connect_timeout=0 still means waiting without a limit. The limit applies to each host or address separately, so a conninfo naming two silent hosts can take about 20 seconds. A timed-out attempt leaves a status other than CONNECTION_OK, so the existing check after the call handles it.

One side effect is that a non-empty conninfo that is not a URI and has no "=", such as "app", is a syntax error to PQconnectdb but is taken as a database name here. I accept that, since valid connection strings keep their meaning. A test should listen on a local port without ever replying, set a short connect_timeout in the conninfo, and expect "unavailable". A second case without the setting should fail after roughly ten seconds.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -22,6 +23,10 @@
 namespace {
 
 using backend::CloudError;
+
+// The seconds a connection attempt may take for each host, unless the conninfo or the environment
+// sets its own limit. libpq by itself would wait without one for a server that never answers.
+constexpr const char* kConnectTimeout = "10";
 
 // Trims the trailing newlines and spaces from libpq's messages so they fit inside a longer
 // sentence; a null connection is reported as out of memory.
@@ -143,7 +148,14 @@
     PQfinish(conn_);
   }
   prepared_.clear();
-  conn_ = PQconnectdb(conninfo_.c_str());
+  // The final 1 expands the conninfo given as dbname. The last value of a keyword wins, so a
+  // connect_timeout inside the conninfo replaces the default before it. A null value is skipped,
+  // which leaves PGCONNECT_TIMEOUT for libpq to read.
+  const char* const timeout =
+      std::getenv("PGCONNECT_TIMEOUT") == nullptr ? kConnectTimeout : nullptr;
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {timeout, conninfo_.c_str(), nullptr};
+  conn_ = PQconnectdbParams(keywords, values, 1);
   if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
     const std::string message = errorOf(conn_);
     if (conn_ != nullptr) {
